Asking whether the configured signing back-end can be used loads the signing library even when the settings name no module or file for that back-end. The answer should then be false without loading the library, so that sessions without certificate signing avoid that cost and a needless load warning.

`BackendUsable` begins with `Api()` whatever the configuration says, and only then passes `config` to `backendUsable`. `Api()` is what brings in the signing library, which `CertificateSigner.h` describes as kept out of start-up because OpenSSL and libp11 come with it. The application asks this question with the configuration from its settings, probably while it starts, so a customer who never set up signing still pays for the load. If the library is absent, that customer also gets the one warning about signing being unavailable, although nothing was configured.

The configuration already holds the answer for this case. `SignerConfig` documents an empty `pkcs11Module` or `pkcs12File` as "not configured", and `BackendUsable` promises true only when the module loads or a file is configured. I therefore check the path that belongs to the selected back-end before calling `Api()`. Putting the check inside the library would be too late, because the library has to be loaded to run it. I also leave the constructor alone: `SignedBytesOf` converts text without needing a certificate store, so a signer with no store configured still needs its engine.

Take a default `SignerConfig`, where `backend` is `Pkcs11` and `pkcs11Module` is empty. At present it goes through `Api()` and, if that gives a table, on to `backendUsable`. With the check it returns false straight away. With `backend` set to `Pkcs12` and `pkcs12File` set to "missing.p12", the check passes and the library decides as before. I do not test whether the file exists, because a configured file counts as usable. The check must follow `backend`: a `Pkcs12` configuration that fills in only `pkcs11Module` has no store, so accepting any non-empty path would be wrong.

Tests should pin down false for an empty path under each back-end, false when only the other back-end's path is set, and true for a configured file that does not exist. Showing that the library stays unloaded needs a process in which no signer has been created yet, since the library remains loaded once it has been used.

@@ -47,6 +47,19 @@
     return api;
 }
 
+// Whether `config` names a store for its chosen back-end; an empty path means that none is
+// configured. The path of the other back-end does not count.
+bool StoreConfigured(const SignerConfig& config)
+{
+    switch (config.backend) {
+    case SignerConfig::Backend::Pkcs11:
+        return !config.pkcs11Module.empty();
+    case SignerConfig::Backend::Pkcs12:
+        return !config.pkcs12File.empty();
+    }
+    return false;
+}
+
 } // namespace
 
 CertificateSigner::CertificateSigner(SignerConfig config, PinPrompt prompt)
@@ -67,6 +80,10 @@
 
 bool CertificateSigner::BackendUsable(const SignerConfig& config)
 {
+    // Tested before Api(), so that a session without certificate signing neither loads the
+    // library nor warns that it is missing.
+    if (!StoreConfigured(config))
+        return false;
     const SignerApi* api = Api();
     return api && api->backendUsable(&config);
 }
